The timing tests for the document-available queries measure only the length of the whole query. A settle time spent after the errors are cleared, or one long pause in place of spaced reads of an open cover, would pass. The 1 ms between disable and enable is not checked at all. Make the tests fail when a wait sits in the wrong place. The settle-time rows that must not wait also have only 9 ms of real time before they fail, so give them more room without raising their tick limits. Cover a settle time of 2000 ms, the longest one honoured.

These tests describe waits by position: a settle time before the clear, reads that are 100 ms apart, and 1 ms between disabling and enabling the scan. What they measure is something else. The settle test and the interlock test both take `platform::TickCount()` before the query and again after it, and compare only the difference. The step 1 test compares the order of the calls and no time at all.

That matters most for the settle time. Suppose the status query with parameter 181 at 1000 cleared the errors at once and waited afterwards. The query would still take about 1000 ticks, which meets both the minimum of 1000 and the maximum of 5000, and the -220 would not change either. The device would get no settle time, yet the test would pass. When I compare the first status read with the first clear instead, the same faulty query gives a difference close to 0, and the minimum of 1000 fails.

The interlock test has the same weakness. The row with the cover held open throughout wants six reads and at least 400 ticks. Six reads in a burst followed by a single 400 ms sleep satisfy both, although polling like that gives the operator no real chance to be noticed closing the cover. With the tick of each read at hand, the gaps in that burst are about 0 and the required 100 fails. Correct polling gives gaps of at least 100 from the third read on.

The simulator already records what I need. Each `CallRecord` carries the call's ordinal and a tick, and the fixture makes the simulator follow the platform clock, so those ticks should scale with the same speed factor. A small static helper beside `Count` can return the ticks of one ordinal in call order. I prefer this to timing around individual calls, because the queries make the library calls themselves and a test has no place to step in between.

I take both ends of each interval from the call log and do not mix a logged tick with `start`. Then it makes no difference whether the simulator stamps a call on entry or on return, as long as it does so consistently. Ticks are unsigned and wrap, but unsigned subtraction gives the right distance across a wrap. The order of disable and enable is already fixed by the comparison of `DeviceCalls()` with `want_calls`, so a reversed pair cannot hide behind an unsigned difference.

In the interlock loop the first gap needs care. The first read belongs to the query itself, and the first read of the polling loop may follow it immediately; the row whose cover is closed at that read has a minimum of 0. So I require the 100 ticks only from index 2. Rows with one or two reads then have no gap to check, and the row with four reads has two, which agrees with its minimum of 200.

For step 1, the interval exists only when both calls were made. A failing disable leaves ordinal 9 alone in the log, and the rows without an outstanding error make neither call, so the check runs only when both tick lists have an entry. A failing enable is still a call and should still come at least 1 tick after the disable. This test sets no speed factor, so 1 tick is 1 ms.

The upper limits of the settle test are a separate problem with the same measurement. The clock runs at 100 times real speed, so the limit of 900 ticks for the rows that must not wait is 9 ms of real time. One scheduling delay on a loaded machine can use that up without any fault in the query. Raising the limit would weaken the check, since it has to stay below the 1000 of the row where the check query ignores the setting. At a speed of 10 the same 900 ticks are 90 ms. The price is that the 1000 ms wait takes 100 ms of real time instead of 10, which I accept.

The table also tries 2001 as a value that is ignored, but not 2000, which `ClearDeviceErrors` documents as the last value used. A comparison that excluded 2000 by mistake would pass today. A row with 2000 and a minimum of 2000 closes that, and it costs another 200 ms of real time.

The existing whole-query comparisons stay, because they still catch a wait added elsewhere in the query. In the settle test I assert that there is a status read and that there are exactly two clears before using the first entries, so a query that never clears fails with a clear message and does not read an empty vector. The check query has to clear twice here as well; with Force Eject off on this model it probably does, since the setting that spares the jam is not active. Only the tests change, and the queries themselves stay as they are.

@@ -37,6 +37,15 @@
     sim::qv6::SetDeck(document_at_feeder ? std::vector<sim::qv6::SimDocument>{sim::qv6::SimDocument{}}
                                          : std::vector<sim::qv6::SimDocument>{});
     sim::qv6::ClearCallLog();
+  }
+  // The ticks of the library's calls with the ordinal, in call order. Waits
+  // are measured between two of them, so that a wait in the wrong place of
+  // the query does not count.
+  static std::vector<uint32_t> CallTicks(int32_t ordinal) {
+    std::vector<uint32_t> ticks;
+    for (const auto& call : sim::qv6::CallLog())
+      if (call.ordinal == ordinal) ticks.push_back(call.tick);
+    return ticks;
   }
   static int Count(int32_t ordinal) {
     auto v = sim::qv6::CallOrdinals();
@@ -73,6 +82,12 @@
       if (c.fail_ordinal) sim::qv6::FailCall(c.fail_ordinal, 30, 1);
       EXPECT_EQ(Ask(q), c.want_result);
       EXPECT_EQ(DeviceCalls(), c.want_calls);
+      // The 1 ms lies between the disable and the enable.
+      const std::vector<uint32_t> disables = CallTicks(9);
+      const std::vector<uint32_t> enables = CallTicks(8);
+      if (!disables.empty() && !enables.empty()) {
+        EXPECT_GE(enables.front() - disables.front(), 1u);
+      }
       EXPECT_EQ(st.iErrorOutStanding.load(), 0);
       EXPECT_EQ(st.iEnableScan.load(), c.want_enabled);
       // A cycled enable ends the scan request.
@@ -117,6 +132,12 @@
     EXPECT_EQ(funcQV610Status(), c.want);
     EXPECT_GE(platform::TickCount() - start, c.min_ticks);
     EXPECT_EQ(Count(6), c.want_reads);
+    // The waits lie between the reads of the loop, one in each gap;
+    // reads[0] is the query's own read, which the loop may follow at once.
+    const std::vector<uint32_t> reads = CallTicks(6);
+    for (size_t i = 2; i < reads.size(); ++i) {
+      EXPECT_GE(reads[i] - reads[i - 1], 100u) << "before read " << i;
+    }
     EXPECT_EQ(GetQv6State().iScanRunning.load(), c.want == -219 ? 0 : 1);
     sim::qv6::SetStatusBitsForReads(0, 0);
     sim::qv6::SetStatusBits(0, kStatInterlock);
@@ -214,15 +235,19 @@
 }
 
 // Step 7: the settle time before the clear (parameter 181, 1 to 2000 ms) is
-// waited by the status query only.
+// waited by the status query only. The limits hold for the whole query and
+// for the time from its first status read to the first clear.
 TEST_F(Status, ErrorClearSettleTime) {
-  platform::SetClockSpeed(100);
+  // Slow enough that the 900 ticks of the rows without a wait are 90 ms of
+  // real time: a busy machine does not use them up.
+  platform::SetClockSpeed(10);
   const struct {
     Query query;
     int32_t p181;
     uint32_t min_ticks, max_ticks;
   } cases[] = {
       {Query::kStatus, 1000, 1000, 5000},
+      {Query::kStatus, 2000, 2000, 6000},  // the longest settle time used
       {Query::kStatus, 2001, 0, 900},
       {Query::kCheck, 1000, 0, 900},
   };
@@ -236,6 +261,14 @@
     const uint32_t ticks = platform::TickCount() - start;
     EXPECT_GE(ticks, c.min_ticks);
     EXPECT_LE(ticks, c.max_ticks);
+    // The wait comes before the first of the two clears, not after them.
+    const std::vector<uint32_t> reads = CallTicks(6);
+    const std::vector<uint32_t> clears = CallTicks(29);
+    ASSERT_FALSE(reads.empty());
+    ASSERT_EQ(clears.size(), 2u);
+    const uint32_t settle = clears.front() - reads.front();
+    EXPECT_GE(settle, c.min_ticks);
+    EXPECT_LE(settle, c.max_ticks);
   }
 }
 
